The stdio-style reader over bytes is tested behaviour by behaviour, but its UTF-16 twin, Stdio16Source, has one combined test, and that test reads from a source that lends all its text in a single range. A mistake in the 16-bit push-back, line limits, end-of-input answers or reading across ranges could go unnoticed.

Please give Stdio16Source its own cases for fgetc, ungetc, feof_, fgets and gets, with lines that span several ranges. Include code units that share a byte with the newline or the NUL. The existing checks stay as they are.

The byte reader and the 16-bit reader are two separate classes with the same contract. StdioSource reads a CharSource, Stdio16Source reads a Char16Source, and the declarations of the 16-bit class mostly say that it behaves as the byte class does, counting code units. Probably the two bodies are also written out separately, so a passing test for StdioSource says nothing about Stdio16Source.

Today the tests are uneven. StdioSource has a test for each behaviour, while Stdio16Source has only ZeroExtendsUnitsAndReadsLinesOfUnits. That test builds its text as 0xFFFF, 0x3042, a newline, 'x', another newline and a terminating 0, and wraps it in a BufferChar16Source. It is a good smoke test, but it leaves the length limit, the refusal of a second push-back and the null result at end of input unchecked for 16-bit text.

The choice of source matters as much as the choice of calls. BufferChar16Source lends the caller's buffer as it lies, so those five units before the 0 arrive in one range. A line reader that wrongly stops at the end of a range, or forgets how many units it has already stored when it asks for the next one, still passes. The byte tests avoid this with OneByteAtATime, which lends a single byte per FillBuffer call, and nothing comparable exists for units.

So I start with a 16-bit counterpart, OneUnitAtATime. It derives from Char16Source, returns false from FillBuffer when it meets the 0 unit, and otherwise sets position_ and end_ around exactly one unit. Making OneByteAtATime a template over both base classes is possible, but it saves only a few lines and makes a very plain helper harder to read. The library itself keeps the two widths as separate classes, and the tests can do the same.

I also need a way to compare lines. EXPECT_STREQ does not accept arrays of unsigned short, so I add a small Units function that copies everything before the 16-bit NUL into a std::u16string. It relies on the NUL being there, exactly as EXPECT_STREQ does for bytes, so a missing terminator most likely shows up as extra units in the comparison. It also frees each case from spelling out the length of the expected line.

I put each new case directly after the byte case that it mirrors. Gathering them at the end of the file would also work, but the pairing lets a reader see at once where the two widths agree and where they differ. GoogleTest does not mind that the StdioSource and Stdio16Source suites alternate, because the test names stay distinct within each suite.

The fgetc case is where the widths really differ. The byte reader sign-extends, so a byte 0xFF looks like end of input. The 16-bit reader zero-extends into a long, so with the units 'a', 0xFFFF and 0x8000 I expect 'a', 65535 and 32768. After 65535, feof_ must still be false. After 32768 it must be true, and the next fgetc gives -1. The value 0x8000 is useful because it is the smallest unit that a conversion through a signed 16-bit type would make negative.

For ungetc I use 0xFFFF as the pushed-back unit. The empty slot is marked by -1, and 0xFFFF is the unit that would collide with that mark if the slot were ever narrowed to 16 signed bits. The call returns 0xFFFF, a second ungetc with 'b' returns -1, and the following two reads give 0xFFFF and then 'x'. On an empty source feof_ goes from true to false once 0xFFFF is pushed back, and fgetc then delivers it.

The fgets case uses the new source with 0x3042, 0x010A, a newline, 'c', 0x0100, 'e' and 'f'. That is seven ranges of one unit each. A call with n equal to 1 returns null and must not swallow anything. The next call with n equal to 8 stores 0x3042, 0x010A and the newline, so it crosses two range boundaries. With n equal to 3 the reader may store two units, which gives 'c' and 0x0100. The last call gives "ef" without a newline, and after that fgets returns null.

The units 0x010A and 0x0100 are deliberate. The low byte of 0x010A is 0x0A, the newline, and the low byte of 0x0100 is zero. If someone replaced the line search by one that looks at bytes, a line would break after 0x3042 or end early at 0x0100. Plain ASCII units cannot reveal that, and no byte test can express it, because the problem exists only when a unit is wider than the delimiter that is searched for.

Push-back interacts differently with the two line readers, so each of them gets a case. With 0x3042 pushed back in front of 'b' and a newline, fgets returns all three units and empties the slot, so the next fgetc gives 'c'. With gets, the same start returns 0x3042 and 'b' without the newline, but the slot keeps 0x3042 and the next fgetc delivers it again. That second result looks like a mistake, yet it is a documented departure that callers rely on, so it should be pinned down for units as well.

The same gets case goes on to the empty line that follows, which must return buf with an empty string rather than null. That distinction tells an empty line apart from end of input. A call with n equal to -1 then reads "rest" with no limit, which is safe here because buf has room for eight units and the line needs five with its NUL. One more call returns null, since nothing is left.

The last new case checks that gets resumes in the right place after hitting its limit, again over one-unit ranges. From 'a', 0x010A, 'c', 'd', 0x0D0A, a newline and 'f', a call with n equal to 3 gives 'a' and 0x010A. The next call with n equal to 8 gives 'c', 'd' and 0x0D0A and drops the newline. Both bytes of 0x0D0A are line-ending characters on their own, which makes it a sharp check that whole units are compared. I do not copy the check for n equal to 1 from the byte case above it, because the declared contract of gets does not spell out what lands in the buffer then.

Nothing in the library has to change, and no existing expectation is altered. The new cases expect only what the declarations promise or what the byte tests already establish for the twin class. No new include is needed either, because the header for BufferChar16Source already brings in Char16Source, and std::u16string comes from the string header that the tests use today.

@@ -26,6 +26,28 @@
   const char* next_;
 };
 
+// The 16-bit twin: lends its text one code unit per range.
+class OneUnitAtATime : public virtual Char16Source {
+ public:
+  explicit OneUnitAtATime(const unsigned short* text) : next_(text) {}
+  bool FillBuffer() override {
+    if (*next_ == 0) return false;
+    position_ = next_;
+    end_ = ++next_;
+    return true;
+  }
+
+ private:
+  const unsigned short* next_;
+};
+
+// The code units before the 16-bit NUL, as EXPECT_STREQ would take them.
+std::u16string Units(const unsigned short* text) {
+  const unsigned short* end = text;
+  while (*end != 0) ++end;
+  return std::u16string(text, end);
+}
+
 TEST(StdioSource, FgetcSignExtendsBytes) {
   const unsigned char bytes[] = {'a', 0xFF, 0x80};
   BufferCharSource source(bytes, bytes + 3);
@@ -34,6 +56,18 @@
   EXPECT_EQ(in.fgetc(), -1);  // 0xFF reads as end of input ...
   EXPECT_FALSE(in.feof_());   // ... though it is not
   EXPECT_EQ(in.fgetc(), -128);
+  EXPECT_TRUE(in.feof_());
+  EXPECT_EQ(in.fgetc(), -1);
+}
+
+TEST(Stdio16Source, FgetcZeroExtendsUnits) {
+  const unsigned short units[] = {'a', 0xFFFF, 0x8000};
+  BufferChar16Source source(units, units + 3);
+  Stdio16Source in(source);
+  EXPECT_EQ(in.fgetc(), 'a');
+  EXPECT_EQ(in.fgetc(), 65535);  // distinct from end of input
+  EXPECT_FALSE(in.feof_());
+  EXPECT_EQ(in.fgetc(), 32768);
   EXPECT_TRUE(in.feof_());
   EXPECT_EQ(in.fgetc(), -1);
 }
@@ -55,6 +89,23 @@
   EXPECT_EQ(at_end.fgetc(), 'z');
 }
 
+TEST(Stdio16Source, UngetcHoldsOneUnit) {
+  const unsigned short text[] = {'x', 'y', 0};
+  BufferChar16Source source(text, nullptr);
+  Stdio16Source in(source);
+  EXPECT_EQ(in.ungetc(0xFFFF), 0xFFFF);
+  EXPECT_EQ(in.ungetc('b'), -1);  // 0xFFFF does fill the slot
+  EXPECT_EQ(in.fgetc(), 0xFFFF);
+  EXPECT_EQ(in.fgetc(), 'x');
+
+  BufferChar16Source empty(text + 2, nullptr);
+  Stdio16Source at_end(empty);
+  EXPECT_TRUE(at_end.feof_());
+  at_end.ungetc(0xFFFF);
+  EXPECT_FALSE(at_end.feof_());
+  EXPECT_EQ(at_end.fgetc(), 0xFFFF);
+}
+
 TEST(StdioSource, FgetsKeepsTheNewlineAndRespectsTheLimit) {
   OneByteAtATime source("ab\ncdefg");
   StdioSource in(source);
@@ -71,6 +122,22 @@
   EXPECT_EQ(in.fgets(buf, 8), nullptr);
 }
 
+TEST(Stdio16Source, FgetsKeepsTheNewlineAndRespectsTheLimit) {
+  // 0x010A and 0x0100 share their low byte with the newline and the NUL.
+  const unsigned short text[] = {0x3042, 0x010A, '\n', 'c', 0x0100, 'e', 'f', 0};
+  OneUnitAtATime source(text);
+  Stdio16Source in(source);
+  unsigned short buf[8];
+  EXPECT_EQ(in.fgets(buf, 1), nullptr);  // no room for a unit: nothing read
+  ASSERT_EQ(in.fgets(buf, 8), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"\u3042\u010A\n"));
+  ASSERT_EQ(in.fgets(buf, 3), buf);  // n - 1 units at most
+  EXPECT_EQ(Units(buf), std::u16string(u"c\u0100"));
+  ASSERT_EQ(in.fgets(buf, 8), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"ef"));
+  EXPECT_EQ(in.fgets(buf, 8), nullptr);
+}
+
 TEST(StdioSource, FgetsTakesAPushedBackCharacterOutOfItsSlot) {
   BufferCharSource source("b\nc", nullptr);
   StdioSource in(source);
@@ -83,6 +150,17 @@
   in.ungetc('\n');  // a pushed-back newline is a whole line
   ASSERT_EQ(in.fgets(buf, 8), buf);
   EXPECT_STREQ(buf, "\n");
+}
+
+TEST(Stdio16Source, FgetsTakesAPushedBackUnitOutOfItsSlot) {
+  const unsigned short text[] = {'b', '\n', 'c', 0};
+  BufferChar16Source source(text, nullptr);
+  Stdio16Source in(source);
+  unsigned short buf[8];
+  in.ungetc(0x3042);
+  ASSERT_EQ(in.fgets(buf, 8), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"\u3042b\n"));
+  EXPECT_EQ(in.fgetc(), 'c');
 }
 
 TEST(StdioSource, GetsDropsTheNewlineButLeavesAPushedBackCharacter) {
@@ -103,6 +181,22 @@
   EXPECT_EQ(in.gets(buf, -2), nullptr);
 }
 
+TEST(Stdio16Source, GetsDropsTheNewlineButLeavesAPushedBackUnit) {
+  const unsigned short text[] = {'b', '\n', '\n', 'r', 'e', 's', 't', 0};
+  BufferChar16Source source(text, nullptr);
+  Stdio16Source in(source);
+  unsigned short buf[8];
+  in.ungetc(0x3042);
+  ASSERT_EQ(in.gets(buf, 8), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"\u3042b"));
+  EXPECT_EQ(in.fgetc(), 0x3042);  // delivered again
+  ASSERT_EQ(in.gets(buf, 8), buf);  // an empty line is still a line
+  EXPECT_EQ(Units(buf), std::u16string());
+  ASSERT_EQ(in.gets(buf, -1), buf);  // no limit
+  EXPECT_EQ(Units(buf), std::u16string(u"rest"));
+  EXPECT_EQ(in.gets(buf, 8), nullptr);
+}
+
 TEST(StdioSource, GetsStopsAtTheLimitAndContinuesThere) {
   OneByteAtATime source("abcde\nf");
   StdioSource in(source);
@@ -120,6 +214,17 @@
   EXPECT_EQ(buf[1], '#');
 }
 
+TEST(Stdio16Source, GetsStopsAtTheLimitAndContinuesThere) {
+  const unsigned short text[] = {'a', 0x010A, 'c', 'd', 0x0D0A, '\n', 'f', 0};
+  OneUnitAtATime source(text);
+  Stdio16Source in(source);
+  unsigned short buf[8];
+  ASSERT_EQ(in.gets(buf, 3), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"a\u010A"));
+  ASSERT_EQ(in.gets(buf, 8), buf);
+  EXPECT_EQ(Units(buf), std::u16string(u"cd\u0D0A"));
+}
+
 TEST(Stdio16Source, ZeroExtendsUnitsAndReadsLinesOfUnits) {
   const unsigned short text[] = {0xFFFF, 0x3042, '\n', 'x', '\n', 0};
   BufferChar16Source source(text, nullptr);
